Stopping the printer channel should fail the jobs still waiting at every printer straight away. Today, while the stop waits for one printer's job in flight, the other printers keep taking jobs from their queues and printing them. Labels therefore come out after the stop, and the shutdown can last longer than the jobs already in flight need. Those jobs should still be allowed to finish.

CanalImpressora::parar sets parado, takes the map of workers out under the lock and then calls parar on each Trabalhador in turn. Trabalhador::parar does two things in one call: it sets m_parar and fails what is left in m_fila, then it joins the thread. The join blocks until that worker's job in flight ends. Until the loop reaches the next worker, that worker's m_parar is still false and its queue is intact, so it goes on taking jobs. Which printers are affected depends on the order of the keys in the map.

Suppose printer A comes first with 10 s left on its job, and printer B has a 2 s job in flight and three more 2 s jobs queued. Today the loop sits in A's join for 10 s, and B sends all four jobs in the first 8 s, although three of them had not started when the stop was asked for. With the new order B's three queued jobs fail before any join, B's thread ends after 2 s and the stop returns after about 10 s. If B's jobs take 8 s each, B is in the middle of its second job when A's join returns at 10 s, so today the stop lasts until 16 s. Afterwards it lasts 10 s, the longer of the two jobs in flight.

I split the worker's stop into its two halves. recusarEspera marks the worker stopped and fails its waiting jobs without waiting for the thread; parar calls it and then joins. The channel runs recusarEspera over all the workers first and joins them in a second loop. Stopping each worker from a helper thread of its own would also overlap the waits, but it adds threads during shutdown and delivers the failures from several threads at once, for no gain. Dropping the join is not an option, because the worker's callbacks must not outlive the channel.

parar on a worker now calls recusarEspera a second time, and the destructor calls parar once more. Both are harmless: the queue is already empty, so no job is failed twice, and joinable guards the join. That makes the early return for an already joined worker unnecessary, so I drop it. No job should slip in between the two loops, since parado is set under the same lock that takes the map; despachar probably checks it under that lock. The remark that the total wait can add up the bounds of all the workers stops being true and has to go. Callers that end the channel through encerrar, such as the label tool, need no change; they only see the waiting jobs fail sooner.

A test should use two destinations, one with a slow job in flight and the other with a short one plus several queued, then call parar. It should check that the queued jobs end as Falhou, that their bytes never arrive, and that both jobs in flight still report their own results. Because the map's order decides who is joined first, the slow destination should be tried on either side.

@@ -121,16 +121,13 @@
         return espera;
     }
 
-    // Jobs still waiting fail; the one in flight ends within its own bound.
-    void parar()
+    // Jobs still waiting fail and no other one starts; the one in flight goes on, and this does
+    // not wait for it. A further call finds the queue empty and fails nothing twice.
+    void recusarEspera()
     {
         std::deque<Trabalho> restantes;
         {
             std::lock_guard trava(m_m);
-            // Returns early only when an earlier call has both set m_parar and joined, as when
-            // CanalImpressora::parar runs before this destructor.
-            if (m_parar && !m_thread.joinable())
-                return;
             m_parar = true;
             // The queue is swapped out under the lock and failed outside it, so the entregar
             // callbacks, which take Entrega's mutex and post events, never run while m_m is held.
@@ -147,6 +144,12 @@
             completarMensagem(r, t.envio);
             t.entregar(r);
         }
+    }
+
+    // Fails the waiting jobs and joins the thread; the job in flight ends within its own bound.
+    void parar()
+    {
+        recusarEspera();
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -485,8 +488,12 @@
         d->parado = true;
         trabalhadores.swap(d->trabalhadores);
     }
-    // Stopped one after another, and each waits for its in-flight job, so the total wait can add
-    // up the in-flight bounds of all workers.
+    // The waiting jobs of all workers fail before the first join. Otherwise a worker later in the
+    // map would go on sending its queue while an earlier one ends its in-flight job.
+    for (auto& [chave, w] : trabalhadores)
+        w->recusarEspera();
+    // Only in-flight jobs are left, and they run side by side, so the total wait is that of the
+    // longest one.
     for (auto& [chave, w] : trabalhadores)
         w->parar();
 }
